When a dialog refuses a number that cannot be read, the message only asks for a number, or for a whole number in a range, for the named field. Someone who typed "1,5", "2.05 GHz" or "1e999" has to guess what is wrong. The message should keep its present sentence and add, on a second line, why the text was refused: empty, not a number, unreadable text after the number (with a hint about the decimal point if a real number is followed by a comma), or too large or too small. Long quoted entries should be shortened. Which texts are accepted must not change, and messages about readable numbers outside their range stay as they are.

checkFields decides whether the texts of a dialog can be stored, and its message is the only explanation the user gets. For a real field it calls readDouble, and when no value comes back it asks for a number for the label. For an integer field it calls readInteger and asks for a whole number from the minimum to the maximum. Neither message mentions what was actually typed.

The cause lies in the return type of the two readers. Both return a std::optional, and an empty text, a parse error and trailing characters all come back as std::nullopt. Inside readDouble the difference is still known: std::from_chars reports an error code and the position where it stopped. One combined condition then discards both, so checkFields has nothing more specific to say.

Take "1,5" in a real field labelled "Width". At present from_chars reads 1 and stops at the comma, readDouble returns nothing, and the message is: Please enter a number for "Width". To a user whose locale writes a decimal comma, 1,5 is a number, so that sentence is puzzling. With the change the same sentence is followed by a second line: The part ",5" after the number cannot be read; the decimal sign is a point, not a comma.

The second example is "2.5" in an integer field with the range 2 to 10. The parse stops at the dot, and today's message asks for a whole number from 2 to 10. That sentence stays, and the second line adds that the part ".5" after the number cannot be read. The comma hint is limited to floating-point fields, because telling someone who typed "1,000" into an integer field to use a point would lead them straight into another refusal.

I want the reason to come from the parse itself. The obvious alternative is a helper in checkFields that inspects the text again after a refusal, but it would need its own idea of signs, blanks and stopping points, and that could drift away from what the readers do. The two readers already share nearly the same body, so I fold them into one template, readNumber, which returns the value together with a reason. readDouble and readInteger become one-line calls that pass on the value.

Both functions keep their signatures, which matters because the fit dialog calls readDouble directly on its range texts, while several other dialogs go through checkFields. The set of accepted texts also has to stay the same. The template keeps the trimming, the skipped plus sign, the from_chars call and the demand that the whole text is consumed. The isfinite test now runs for integers too, where it is always true; I cast the value to double first, so that no integer overload of isfinite is needed.

The order of the checks decides which reason is given. An out-of-range error comes first, so "1e999" is described as too large or too small to store. The wording covers both directions because from_chars uses the same error code for a real number too close to zero, and an integer below the range of int is simply too small. Next come invalid texts and non-finite values. That check has to precede the one for trailing text: "nano" starts with "nan", and blaming the "o" after the number would be silly.

An empty or blank entry gets its own sentence, since quoting an empty string as not being a number looks broken. Range refusals get no second line. When a real value parses but parameterInRange rejects it, the message already quotes the rule, and an integer outside minimum and maximum is told both bounds. In the integer branch the same message serves both unreadable and out-of-range entries, so the reason has to be appended only when there is no value.

Quoting user text in a message box needs some care. QMessageBox guesses whether its text is rich text, and Qt documents that this guess looks for a tag before the first line break. If the reason followed on the same line, an entry such as "<b>5" could be rendered as markup. Starting the reason after a newline avoids this as long as the first sentence holds no tag, and it also reads better. I append the reason after the arg calls are finished, so a percent sign in the entry is never taken for a placeholder.

A long paste is the other hazard, because an edit can hold far more text than a message box should show. I cut quoted text to its first 20 characters and add three dots. The unread remainder is taken from the UTF-8 bytes at the position where from_chars stopped. That position follows ASCII characters, so it cannot fall inside a multi-byte character, and "2.5 µT" quotes "µT" correctly. Trimming the remainder drops the blank in front of the unit.

The header declares only the optional-returning readers, and I see no need to widen it: the reason is used solely by checkFields, so the template and its result type can stay in the anonymous namespace. The cost is that readDouble builds a sentence that its direct callers throw away, which is negligible for text typed into dialogs. The file's opening comment should mention the reason, as it describes what checkFields does. The comments on locale, overflow and non-finite values still hold and move along with the parse.

A test should pin the readers first: "+2.5" gives 2.5, while "1,5", "inf", "1e999" and a blank text give nothing, and readInteger refuses "2.5". For checkFields it should capture the message box text and compare the second line for an empty entry, "abc", "1,5", "2.05 GHz" and "1e999". It should also confirm that a readable integer below its minimum yields the single original sentence. Any existing test that compares the whole message for an unreadable entry would have to expect the added line, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, formats and transfers the numbers of dialog edits, each edit bound to one double or int
  * of the state through a NumberField. fillFields puts the bound values into the edits. checkFields
- * validates every edit in list order and stops at the first bad one. writeFields then stores the
- * parsed values. writeFields dereferences the parse results directly, so it must only follow a
- * successful checkFields on the same texts.
+ * validates every edit in list order and stops at the first bad one; when its text does not read
+ * as a number, the message also says why. writeFields then stores the parsed values. writeFields
+ * dereferences the parse results directly, so it must only follow a successful checkFields on the
+ * same texts.
  */
 #include "gui/number_field.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "app/parameter_names.h"
 
@@ -25,34 +28,57 @@
   return text.trimmed().toStdString();
 }
 
+// The start of a refused text as the message quotes it: a long paste must not swell the box.
+QString quoted(const QString& text) {
+  constexpr int kLongest = 20;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + "...";
+}
+
+// The outcome of one parse: either value is set, or reason says in one sentence why it is not.
+template <typename Number>
+struct Reading {
+  std::optional<Number> value;
+  QString reason;
+};
+
+template <typename Number>
+Reading<Number> readNumber(const QString& text) {
+  const std::string s = trimmed(text);
+  if (s.empty()) return {std::nullopt, "The entry is empty."};
+  const char* begin = s.data();
+  const char* const last = s.data() + s.size();
+  // With the sign skipped, "+2.5" parses as 2.5.
+  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  Number value{};
+  // std::from_chars ignores the global locale, so "1,5" stops at the comma and is refused. An
+  // integer parse stops at the dot of "2.5". "1e999", or a value beyond int's range, gives an
+  // out-of-range error.
+  const auto [end, error] = std::from_chars(begin, last, value);
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, "The number is too large or too small to store."};
+  // isfinite refuses the "inf" and "nan" that from_chars would accept. It goes before the check
+  // for trailing text, so that "nano" is not taken for a number followed by "o".
+  if (error != std::errc() || !std::isfinite(static_cast<double>(value)))
+    return {std::nullopt, QString("\"%1\" is not a number.").arg(quoted(text.trimmed()))};
+  if (end != last) {
+    const QString rest = QString::fromUtf8(end, static_cast<int>(last - end)).trimmed();
+    QString reason = QString("The part \"%1\" after the number cannot be read").arg(quoted(rest));
+    if (std::is_floating_point_v<Number> && *end == ',')
+      reason += "; the decimal sign is a point, not a comma";
+    return {std::nullopt, reason + "."};
+  }
+  return {value, QString()};
+}
+
 }  // namespace
 
 std::optional<double> readDouble(const QString& text) {
-  const std::string s = trimmed(text);
-  if (s.empty()) return std::nullopt;
-  const char* begin = s.data();
-  // With the sign skipped, "+2.5" parses as 2.5.
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  double value = 0.0;
-  // std::from_chars ignores the global locale, so "1,5" stops at the comma and is refused. "1e999"
-  // gives an out-of-range error. isfinite refuses the "inf" and "nan" that from_chars would
-  // accept.
-  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return readNumber<double>(text).value;
 }
 
 std::optional<int> readInteger(const QString& text) {
-  const std::string s = trimmed(text);
-  if (s.empty()) return std::nullopt;
-  const char* begin = s.data();
-  if (*begin == '+') ++begin;
-  int value = 0;
-  // Integer parse: "2.5" stops at the dot and is refused, and a value beyond int's range reports
-  // an error.
-  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return readNumber<int>(text).value;
 }
 
 QString formatDouble(double value) {
@@ -72,23 +98,27 @@
   for (const NumberField& f : fields) {
     QString problem;
     if (f.real != nullptr) {
-      const std::optional<double> value = readDouble(f.edit->text());
+      const auto [value, reason] = readNumber<double>(f.edit->text());
       // A real field fails when it does not parse, or when it names a parameter and
       // parameterInRange refuses the value; the message quotes parameterRangeRule's wording.
+      // The reason goes on a second line: Qt looks for rich text tags only before the first line
+      // break, so a quoted "<b>" is shown as typed.
       if (!value)
-        problem = QString("Please enter a number for \"%1\".").arg(f.label);
+        problem = QString("Please enter a number for \"%1\".").arg(f.label) + "\n" + reason;
       else if (f.parameter != nullptr && !parameterInRange(f.parameter, *value))
         problem = QString("Please enter a number %1 for \"%2\".")
                       .arg(QString::fromStdString(parameterRangeRule(f.parameter)))
                       .arg(f.label);
     } else {
-      const std::optional<int> value = readInteger(f.edit->text());
+      const auto [value, reason] = readNumber<int>(f.edit->text());
       // Both bounds are inclusive: with minimum 2, "1" is refused and "2" accepted.
       if (!value || *value < f.minimum || *value > f.maximum)
         problem = QString("Please enter a whole number from %1 to %2 for \"%3\".")
                       .arg(f.minimum)
                       .arg(f.maximum)
                       .arg(f.label);
+      // A readable number outside the bounds needs no reason: the sentence above names them.
+      if (!value) problem += "\n" + reason;
     }
     if (problem.isEmpty()) continue;
     QMessageBox::warning(dialog, "INVALID NUMBER", problem);
